The command sweep and the source-line sweep each work out for themselves which occurrence of an operation a fault has to hit, and they write the count into the fault words in slightly different ways. The counting rule should be stated once and used by both sweeps, so that they cannot drift apart. The fault words, their order and the failure traces must stay the same.

Both SweepTest::sweep and LocationTest::sweepLocations turn a list of recorded calls into faults that each hit one call. Each declares a counts map keyed by const Operation*, increments the entry for the current call, builds an nth text from it and puts the operation's name in front. Only the spacing differs: sweep ends its nth text with a space, because the way of failing follows directly, while sweepLocations leaves that space out and starts its fixed suffix with one. The rule that nth counts per operation, and not over all calls, is what makes a fault hit the intended call, so having two copies of it is a risk. If one copy is changed alone, the two sweeps silently aim at different calls.

I move the counting into a free function, faultTargets, placed just before sweep. It takes the calls and returns, for each one in order, its operation and the words that select it, without the way of failing. The operation has to be part of the result because sweep passes it to ways to find out how that operation can fail. Returning only the texts would force sweep to walk the calls in parallel or to look the operation up again by name. sweepLocations needs only the words and ignores the operation.

I also consider a helper that takes a callback, prepares the engine and sets the fault as well. The two loops differ in what surrounds those steps, though: sweep tries several ways for each call and puts swept.name in front of its trace, while sweepLocations always throws and traces the bare words. A plain list keeps both loops readable and leaves these differences where they belong.

Take two calls of IServiceNavigation::GetTvMode in one command. For the second call and the way "result=0", sweep now joins the name, " nth=2 " and the way into "IServiceNavigation::GetTvMode nth=2 result=0". With faultTargets the selecting words are "IServiceNavigation::GetTvMode nth=2", and sweep adds a space and the way, which gives the same text. For the same call sweepLocations gives "IServiceNavigation::GetTvMode nth=2 result=throw" both before and after. A call of another operation in between has its own counter and does not shift the 2.

The calls have to be taken before the loop prepares the engine again. This holds because the range expression of the for loop is evaluated once, before its first pass, so sweep can hand takeCalls() straight to the function and no longer needs the variable made. The list of calls is gone once faultTargets returns, but the result copies the texts, and the operation pointers refer to the seam's constant table. With no calls the result is empty and neither loop body runs, as today. No new test is needed, since the existing sweeps exercise the function with every call they record.

@@ -107,20 +107,29 @@
   void sweep();
 };
 
+/// The operation of each call, with the words that make a fault hit this call alone. The words still lack the way of
+/// failing.
+std::vector<std::pair<const Operation*, std::string>> faultTargets(const std::vector<Call>& calls) {
+  std::vector<std::pair<const Operation*, std::string>> targets;
+  std::map<const Operation*, int> counts;
+  for (const Call& one : calls) {
+    // Counts calls per operation, so that the fault hits exactly this call: the words for the
+    // second call of GetAppInfo end in " nth=2".
+    const std::string nth = " nth=" + std::to_string(++counts[one.operation]);
+    targets.emplace_back(one.operation, std::string(one.operation->name) + nth);
+  }
+  return targets;
+}
+
 // A healthy run records the reply and the calls it made. Each call is then made to fail alone, in
 // each of its ways, in a fresh engine.
 void SweepTest::sweep() {
   const engine::Command& swept = command();
   prepare();
   const std::string healthy = execute(swept.name, swept.parameters);
-  const std::vector<Call> made = takeCalls();
-  std::map<const Operation*, int> counts;
-  for (const Call& one : made) {
-    // Counts calls per operation, so that the fault hits exactly this call: the second call of
-    // GetAppInfo gives " nth=2 ". The trailing space separates the count from the way.
-    const std::string nth = " nth=" + std::to_string(++counts[one.operation]) + " ";
-    for (const std::string& way : ways(*one.operation)) {
-      const std::string words = std::string(one.operation->name) + nth + way;
+  for (const auto& [operation, target] : faultTargets(takeCalls())) {
+    for (const std::string& way : ways(*operation)) {
+      const std::string words = target + " " + way;
       SCOPED_TRACE(swept.name + ": " + words);
       prepare();
       fault(words);
@@ -163,10 +172,8 @@
   prepare();
   action();
   expectLocations();
-  std::map<const Operation*, int> counts;
-  for (const Call& one : takeCalls()) {
-    const std::string nth = " nth=" + std::to_string(++counts[one.operation]);
-    const std::string words = std::string(one.operation->name) + nth + " result=throw";
+  for (const auto& [operation, target] : faultTargets(takeCalls())) {
+    const std::string words = target + " result=throw";
     SCOPED_TRACE(words);
     prepare();
     fault(words);
